The checks of a conversion that takes its colour space from the persisted setting are too thin. They cover only an empty setting and "srgb", and they look only at the return value and one debug line, never at the document written. A wrong document would pass. It is also unchecked that a colour space passed by the caller wins over a different persisted one. Please hold the persisted route to the same colour spaces, messages and document as the passed one. The setting must also be emptied after a failed test, so that one failure cannot disturb the tests that follow.

There are two ways to tell `convert_preset` which colour space to use. The caller can pass it as a third argument, or leave it out, in which case the function reads the persisted "colorspace" setting, with "raw" as the default. The header describes the two overloads as the same conversion, apart from where the colour space comes from. That equality is a promise a test can hold the program to, and at present the tests hardly do.

The present `colour_space_read_from_settings_each_call` empties the setting, announces the raw debug line with `QTest::ignoreMessage`, and converts. Then it sets "srgb", announces the sRGB line and converts again. It checks that both calls return true, but nothing ever looks at `out`. As the header says that the function returns true for every input, the return value proves little, and the debug line carries nearly the whole test.

A concrete case shows the gap. Suppose the overload without an argument printed "Using sRGB colorspace (converting)" and returned true, but left `out` empty. The present lines accept that: the message matches, the `QVERIFY` passes, and `out` is dropped at the end of the function. Under the new lines the same fault fails, because `comparable(out)` is an empty byte array while the document made by argument is not.

The simplest expected value for the persisted route is the document from the passed route. I prefer this to a second set of literal documents. Literal texts would repeat what the golden documents already compare according to the comment in this file, and they would have to be kept in step with every change to a stage. Comparing the two routes states exactly what the header promises and needs no upkeep.

The two documents cannot be compared as they stand, because every conversion writes a fresh UUID. `test_support::without_uuid` exists for this purpose: it blanks the UUID so that two conversions of one preset compare equal. It works on a `QByteArray`, so a small `comparable` helper turns the document into UTF-8 first. The comparison then covers the remaining text, including layout and order, and not just a list of entries.

Blanking the UUID means that the comparison says nothing about it. The test that converts repeatedly through the setting therefore checks the UUID separately: it must match `uuid_form`, and it must not have occurred in an earlier step. Otherwise a persisted route that wrote a constant or malformed UUID could slip through the new comparison.

That test also needs a third step. Today it goes from an empty setting to "srgb" and stops there, so it never sees whether removing the setting brings the raw choice back. I run the steps empty, "srgb" and empty again on one `lut_set`. For the third step the debug line must be "Using Wide Gamut RGB colorspace (RAW, some conversion)" once more. An object that remembered the last non-empty setting would pass the present test and fail this one. The preset stays the empty one used now, so that case is not lost.

`QTest::ignoreMessage` does not suit this form of the test. An announced message stays pending until some later message matches it, and the conversion by argument prints the same kind of line. If the first step printed nothing, the raw conversion made for comparison in the third step could satisfy the leftover announcement, and the test would pass wrongly. A `log_capture` around just the conversion under test avoids this. It also notices a second line beginning "Using ", which an announcement would let through.

The capture is not nestable, so its scope matters. In the loop it sits in its own block, and the conversion by argument runs before that block opens. In the data-driven test the conversion by argument is likewise finished before the capture is created, so its messages cannot be mistaken for those of the persisted route. Picking out the debug lines that begin with "Using " is now needed in three places, which justifies a small `using_lines` helper.

For the breadth of colour spaces I reuse the rows of `colour_space_lines_data` by calling it from a second data function. Those rows already give the colour space, the expected warnings and the expected debug line, and all three should hold whichever way the colour space arrives. Copying the table would allow the two to drift apart. The preset with a Temperature of 6500 is also the one to use, because the existing comment names it as the input for which "adobe" and unknown texts warn. Text that is no known colour space is then tested as a persisted value too.

The opposite direction needs a check as well: with an argument, the settings are not read. `colour_space_lines` does not persist anything before it converts, so an implementation that preferred the setting whenever one existed could go unnoticed there. Persisting a different space first closes this without another test. For most rows that space is "srgb", and for the "srgb" row it is "prophoto". With the argument "srgb" and "prophoto" persisted, the expected debug line is still the sRGB one. Today the same row expects that line too, but with no competing value, so it cannot tell the two sources apart.

More tests now write the setting, so the way it is emptied matters. The present test does this in its last statement, and a failing `QVERIFY` returns from the function before reaching it. The setting "srgb" would then remain for the tests after it and could turn one failure into several. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so emptying the setting belongs there. It also guarantees that the conversion by argument in the new test starts with nothing persisted.

I considered asserting that the documents for different colour spaces differ from each other. For the empty preset they probably do not, since such a document holds only the entries common to every style, and for a single Temperature setting it depends on the colour stages. I leave that out, because the captured messages already distinguish the choices and the header does not promise a difference.

The result should pin down four things: the persisted and the passed colour space give the same document apart from the UUID, both print the expected warnings and "Using " line for every row, the argument prevails over a different setting, and the setting is read afresh at each call, including after its removal. The comment at the top of the file should mention that the two routes must agree, since that is now one of the things it checks. No program code has to change, as these expectations follow from the header and from the rows that already hold for the argument.

@@ -3,6 +3,7 @@
  * escaping, a fresh UUID on every conversion, where the Name comes from, and how the colour-space
  * setting is chosen and reported. Settings come from the test store, and the colour space is given
  * either as an argument through convert or read from the settings when convert_preset gets none.
+ * Both ways must print the same lines and, but for the UUID, write the same document.
  */
 #include "converted_entries.h"
 #include "support/test_support.h"
@@ -20,6 +21,18 @@
 const QRegularExpression
     uuid_form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// A document as bytes with its UUID blanked, the one part that differs between two conversions.
+QByteArray comparable(const QString& document)
+{
+    return test_support::without_uuid(document.toUtf8());
+}
+
+// The captured debug lines that name the colour space chosen.
+QStringList using_lines(const test_support::log_capture& log)
+{
+    return log.messages(QtDebugMsg).filter(QRegularExpression(QStringLiteral("^Using ")));
+}
+
 } // namespace
 
 class tst_convert_preset : public QObject
@@ -28,6 +41,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void name_only_document();
     void converting_twice_differs_in_uuid_only();
     void name_falls_back_to_about_data();
@@ -35,11 +49,20 @@
     void colour_space_read_from_settings_each_call();
     void colour_space_lines_data();
     void colour_space_lines();
+    void colour_space_from_settings_data();
+    void colour_space_from_settings();
 };
 
 void tst_convert_preset::initTestCase()
 {
     test_support::use_test_settings();
+}
+
+// Runs after every test function and data row, also after one that failed, so that no colour
+// space persisted by one is still there for the next.
+void tst_convert_preset::cleanup()
+{
+    test_support::set_colour_space(QString());
 }
 
 void tst_convert_preset::name_only_document()
@@ -115,23 +138,43 @@
 }
 
 // Called with no colour-space argument, convert_preset reads the setting anew on each call. An
-// empty setting chooses the raw line, and "srgb" the sRGB line. ignoreMessage also makes the test
-// fail if that exact debug line is not printed.
+// empty setting chooses the raw line, and "srgb" the sRGB line. One lut_set serves all the steps,
+// so that a choice kept from an earlier call would show.
 void tst_convert_preset::colour_space_read_from_settings_each_call()
 {
+    struct step
+    {
+        QString setting;
+        QString same_as;
+        QString using_line;
+    };
+    const QString raw = QStringLiteral("raw");
+    const QString srgb = QStringLiteral("srgb");
+    const QString raw_line =
+        QStringLiteral("Using Wide Gamut RGB colorspace (RAW, some conversion)");
+    const QString srgb_line = QStringLiteral("Using sRGB colorspace (converting)");
+    const QVector<step> steps = {
+        {QString(), raw, raw_line}, {srgb, srgb, srgb_line}, {QString(), raw, raw_line}};
+
     const lut_set luts;
-    preset_settings preset;
-    QString out;
-    test_support::set_colour_space(QString());
-    QTest::ignoreMessage(QtDebugMsg, "Using Wide Gamut RGB colorspace (RAW, some conversion)");
-    QVERIFY(luts.convert_preset(preset, &out));
-
-    test_support::set_colour_space(QStringLiteral("srgb"));
-    QTest::ignoreMessage(QtDebugMsg, "Using sRGB colorspace (converting)");
-    out.clear();
-    QVERIFY(luts.convert_preset(preset, &out));
-    // The setting is emptied again so that later tests start from it.
-    test_support::set_colour_space(QString());
+    const preset_settings preset;
+    QStringList uuids;
+    for (const step& s : steps) {
+        const QString by_argument = convert(preset, s.same_as);
+        test_support::set_colour_space(s.setting);
+        QString out;
+        {
+            const test_support::log_capture log;
+            QVERIFY(luts.convert_preset(preset, &out));
+            QCOMPARE(using_lines(log), QStringList{s.using_line});
+        }
+        QCOMPARE(comparable(out), comparable(by_argument));
+        // The comparison leaves the UUID out, so its form and freshness are checked here.
+        const QString uuid = document_value(out, QStringLiteral("UUID"));
+        QVERIFY2(uuid_form.match(uuid).hasMatch(), qPrintable(uuid));
+        QVERIFY2(!uuids.contains(uuid), qPrintable(uuid));
+        uuids << uuid;
+    }
 }
 
 // The colour-space setting turns into behaviour in one place, which names its choice
@@ -165,14 +208,43 @@
     QFETCH(QStringList, warnings);
     QFETCH(QString, using_line);
 
+    // Another space than the argument is persisted, and must have no part in the outcome.
+    test_support::set_colour_space(colour_space == QLatin1String("srgb")
+                                       ? QStringLiteral("prophoto")
+                                       : QStringLiteral("srgb"));
+
     // The capture holds every message printed during its lifetime. Warnings are compared in full,
     // while debug lines are narrowed to those beginning "Using ". The preset carries a Temperature
     // setting, the input for which "adobe" and unknown texts warn.
     const test_support::log_capture log;
     QVERIFY(!convert(preset_with({{"Temperature", "6500"}}), colour_space).isEmpty());
     QCOMPARE(log.messages(QtWarningMsg), warnings);
-    QCOMPARE(log.messages(QtDebugMsg).filter(QRegularExpression(QStringLiteral("^Using "))),
-             using_line.isEmpty() ? QStringList() : QStringList{using_line});
+    QCOMPARE(using_lines(log), using_line.isEmpty() ? QStringList() : QStringList{using_line});
+}
+
+// The same rows, with the colour space persisted instead of passed.
+void tst_convert_preset::colour_space_from_settings_data()
+{
+    colour_space_lines_data();
+}
+
+void tst_convert_preset::colour_space_from_settings()
+{
+    QFETCH(QString, colour_space);
+    QFETCH(QStringList, warnings);
+    QFETCH(QString, using_line);
+
+    const preset_settings preset = preset_with({{"Temperature", "6500"}});
+    // Converted while nothing is persisted, and before the capture starts.
+    const QString by_argument = convert(preset, colour_space);
+
+    test_support::set_colour_space(colour_space);
+    const test_support::log_capture log;
+    QString out;
+    QVERIFY(lut_set().convert_preset(preset, &out));
+    QCOMPARE(log.messages(QtWarningMsg), warnings);
+    QCOMPARE(using_lines(log), using_line.isEmpty() ? QStringList() : QStringList{using_line});
+    QCOMPARE(comparable(out), comparable(by_argument));
 }
 
 QTEST_GUILESS_MAIN(tst_convert_preset)
